The code that makes up sponsor offers is hard to tune. The chances behind interests and offer counts have names, but those behind terms, bonuses and agency sums are bare numbers mixed into running arithmetic, and an agency's offer is worked out inside the loop that collects it. I want the random ranges named in one style, and each kind of offer readable on its own. For the same random sequence the offers must stay as they are today. The search for main sponsors should also stop whenever the pool answers that it has none, even at the third pick.

The random figures in this code come in two styles. The number of main offers, the interest in the basic sum and an agency's interest in the term each have a pair of constants, a least value and a spread, that are added together around `RandBelow` at the point of use. The contract terms, the bonus percentages, the divisor of the attendance target and the agency's percentage are bare numbers such as `RandBelow(11)` or `80 + RandBelow(20)`. Whoever wants to tune an offer therefore has to look in two kinds of places and reconstruct each range by hand.

`MainSponsorOffer` makes this worse by reusing one variable. `p` is first a percentage for the attendance bonus, then grows by another draw and is read in thousandths for the continental bonus. It is then halved, raised again and used for the national bonus. Its unit changes between two statements with only the divisor to show it, so moving any line silently changes the money. The same function also fills in the sponsor's name, index and interests.

The arena side has no function for a single offer at all. `MakeArenaSponsorOffers` builds name, interests, sum and term within its loop, while the main side at least delegates to `MainSponsorOffer`. I want both sides to have the same shape: a public function that decides how many offers there are, and a local one that draws a single offer.

For the ranges I introduce a small aggregate, `OfferRange`, holding the least value and the count of values, and `DrawFromRange`, which adds `RandBelow(range.count)` to `range.least`. I could instead add more pairs in the existing least-and-spread style, but each draw would then need two names that belong together only by convention. A single constant such as `kMainSponsorTerm{1, 3}` cannot be half updated. The second number is a count and not an upper bound, because that is what the calls to `RandBelow` pass now; the range therefore gives terms of 1, 2 or 3 years.

The constraint that matters most is the order of the random draws. With the same generator state the offers must come out the same, so every draw has to happen in its present sequence. For a main sponsor that is the two interest draws, the term, the three bonus draws, the attendance divisor and the two flags. Moving the three bonus draws ahead of the money arithmetic is safe, since the arithmetic between them draws nothing. I keep each draw in its own statement wherever two of them could otherwise end up as arguments of one call, because C++ does not fix the order in which arguments are evaluated.

For the same reason I leave the agency's sum where it is calculated today, after the interest draw and before the percentage draw, once per offer. Calculating it once ahead of the loop would be tidier, and `CalcArenaSponsorSum` and `AdjustAmountByLevel` are probably pure formulas. That would still have to be checked, and the saving for two offers is negligible.

The money arithmetic gets one helper, `ShareOf`, which multiplies in 64 bits, divides by the whole and returns 32 bits. Every use passes a share smaller than the whole, so the result never exceeds its input and the narrowing is harmless. This also makes the `std::min` against `UINT32_MAX` in the agency code unnecessary: the sum starts as a 32-bit value and is multiplied by at most 99 hundredths, then perhaps by nine tenths. The order of multiplication and truncating division is unchanged, which matters because a different order would lose different fractions.

As a check, take a sum of 1,000,000, a term of 3 years, a first percentage of 10 and extra draws of 5 and 2. The present lines discount two years at six percent each and get 880,000. The attendance bonus is 88,000, the basic sum 792,000, the continental bonus 15 thousandths or 13,200, and the national bonus 7 plus 2 thousandths or 7,920, all before `RoundContractAmounts`. In the new lines `ShareOf` takes 12 hundredths of the sum, which is 120,000, leaving 880,000. The named shares 10, 15 and 9 then give the same four amounts.

For an agency, take a sum of 333,333, a percentage of 87 and a term of 2 years. Today `v` becomes 289,999, then 260,999 after the two-year reduction, and 260,900 once rounded down to hundreds. The new function truncates at the same two points and arrives at 260,900 as well. The reduction now reads its own constant, `kAgencyLongTermTenths`, instead of `kOfferTenths`. The value is 9 in both cases, but one is a general haggling margin and the other the price of a longer term, so tuning one should not move the other.

The search loop for main sponsors needs more than renaming. It remembers earlier picks in `first` and `second`, both starting at -1, and since `PickSponsor` answers -1 when it has no sponsor, comparing with those variables also happens to catch that answer on the first two picks. By the third pick both hold real indices. If the picks were 4, 7 and then -1, nothing would match, and `MainSponsorOffer` would use -1, cast to `size_t`, as an index into `nation.sponsors`.

That sequence is improbable, because the pool and the sum do not change between picks, so a pool that fits twice probably fits a third time. Even so, the loop should not depend on it. I test for a negative index explicitly and look for repeats in the offers already collected, through `sponsorIndex`. With picks of 4, 7 and -1 the caller then gets two offers. Picks of 4 and 4 still end the search after one, and an empty pool still gives none. I deliberately do not draw again after a repeat, because that would change both the offers and the random sequence.

Two details of `AttendanceTarget` stay as they are, though they look odd. The average is compared after division by 100 but assigned after division by 110, so with a target of 50 and an average of 5,100 the result is 46, lower than before the comparison. The divisor 10 on the arena's capacity also stays a literal, because its unit has to be checked before it deserves a name. Both are questions about game balance, and answering them here would break the promise of identical offers. Only the random divisor of the demand gets a name.

No caller has to change. Both public functions keep their signatures; the sponsors page walks through the vectors they return, and the screenshot tool takes the first main offer. The names "1. offer" and "2. offer" are still built from the loop index plus one. `SetMainSponsorInterest` becomes a function that returns its fields, zeroed first as the offer's own array is, which lets the main offer be assembled by plain assignments.

A test should fix the random generator's state and compare whole offers, terms and interests, with values recorded from the present code, for both kinds of sponsor and for several states so that each term length occurs. Pools with no sponsor and with a single sponsor should give zero offers and one offer. The range limits are worth pinning too: main terms from 1 to 3, agency terms of 1 or 2, and agency amounts that are multiples of 100. The -1 at the third pick is hard to provoke through a real pool, so there the explicit condition has to speak for itself.

@@ -23,35 +23,59 @@
     kThirdFlag,
 };
 
+// A figure drawn at random: the least it can be, and how many values it
+// can take from there on.
+struct OfferRange {
+    int least;
+    int count;
+};
+
+int DrawFromRange(const OfferRange& range) { return range.least + RandBelow(range.count); }
+
 // At most three main sponsors and two agencies court a club at once.
-constexpr int kLeastMainOffers = 2;
-constexpr int kMainOfferSpread = 2;
+constexpr OfferRange kMainOfferCount{2, 2};
 constexpr int kArenaOffers = 2;
 // Sponsors offer nine tenths of what the formula makes a club worth.
 constexpr uint32_t kOfferTenths = 9;
 // Each year beyond the first costs a main sponsor's offer six percent.
 constexpr uint32_t kYearlyDiscountPercent = 6;
+constexpr OfferRange kMainSponsorTerm{1, 3};
+// The attendance bonus in percent of the offer. The cup bonuses are in
+// thousandths: the continental one adds to the figure drawn for the
+// attendance, the national one to half the continental figure.
+constexpr OfferRange kTargetBonusPercent{5, 11};
+constexpr OfferRange kContinentalExtraPermille{0, 11};
+constexpr OfferRange kNationalExtraPermille{0, 5};
+// An agency offers a percentage of what the formula makes the arena worth,
+// and nine tenths of that when it signs for two years.
+constexpr OfferRange kAgencyOfferPercent{80, 20};
+constexpr OfferRange kAgencyTerm{1, 2};
+constexpr uint32_t kAgencyLongTermTenths = 9;
 // The attendance target is a byte of the contract, in hundreds.
 constexpr int64_t kMostAttendanceTarget = 255;
+constexpr OfferRange kDemandPerTarget{130, 20};
 
 // How much a sponsor cares about each field: the basic sum most, the bonus
 // for the attendance next, the cup bonuses share the rest; the higher the
 // league level's number, the more the term and the title bonus matter.
-constexpr int32_t kLeastBasicSumInterest = 400;
-constexpr int kBasicSumInterestSpread = 200;
+constexpr OfferRange kBasicSumInterest{400, 200};
 constexpr int32_t kLeastTargetInterest = 100;
 constexpr int32_t kInterestShare = 850;
 constexpr int32_t kWholeInterest = 1000;
 constexpr int32_t kTermInterestPerLevel = 8;
 constexpr int32_t kTitleInterestPerLevel = 5;
-constexpr int32_t kLeastAgencyTermInterest = 5;
-constexpr int kAgencyTermInterestSpread = 4;
+constexpr OfferRange kAgencyTermInterest{5, 4};
 
 // The negotiation keeps signed sums: an unsigned one past their range would turn negative.
 int32_t SponsorOffersSigned(uint32_t v) { return static_cast<int32_t>(std::min<uint32_t>(v, INT32_MAX)); }
 uint32_t Unsigned(int32_t v) { return static_cast<uint32_t>(std::max(v, 0)); }
 
 uint32_t RoundedDown(uint32_t v, uint32_t unit) { return v - v % unit; }
+
+// The share must not exceed the whole, so that the result fits again.
+uint32_t ShareOf(uint32_t v, uint32_t share, uint32_t whole) {
+    return static_cast<uint32_t>(uint64_t{v} * share / whole);
+}
 
 struct Standing {
     int level = 0;
@@ -66,20 +90,22 @@
             league.GetTeamCount(), league.IsProfessional()};
 }
 
-void SetMainSponsorInterest(ContractFields& interest, int level) {
-    interest[kAmount] = kLeastBasicSumInterest + RandBelow(kBasicSumInterestSpread);
+ContractFields MainSponsorInterest(int level) {
+    ContractFields interest{};
+    interest[kAmount] = DrawFromRange(kBasicSumInterest);
     interest[kTargetBonus] = kLeastTargetInterest + RandBelow(kInterestShare - interest[kAmount]);
     interest[kContinentalBonus] = (kWholeInterest - interest[kAmount] - interest[kTargetBonus]) / 2;
     interest[kNationalBonus] = interest[kContinentalBonus];
     interest[kTerm] = level * kTermInterestPerLevel;
     interest[kFirstFlag] = level * kTitleInterestPerLevel;
     interest[kSecondFlag] = level * kTitleInterestPerLevel;
+    return interest;
 }
 
 // The target a club is asked to reach: its demand's share, no more than
 // the arena holds, but what it already draws when that is more.
 int64_t AttendanceTarget(const Standing& at, const CTeam& club, int32_t homeAverage) {
-    int64_t target = at.demand / (130 + RandBelow(20));
+    int64_t target = at.demand / DrawFromRange(kDemandPerTarget);
     target = std::min<int64_t>(target, club.arena.GetCapacity() / 10);
     if (homeAverage / 100 > target)
         target = homeAverage / 110;
@@ -87,28 +113,56 @@
     return std::clamp<int64_t>(target, 0, kMostAttendanceTarget);
 }
 
+// The attendance bonus comes out of the yearly sum; the cup bonuses are
+// paid on top of it.
+ContractRecord DrawMainSponsorContract(uint32_t sum, const Standing& at, const CTeam& club, int32_t homeAverage) {
+    const uint32_t term = Unsigned(DrawFromRange(kMainSponsorTerm));
+    const uint32_t yearly = sum - ShareOf(sum, (term - 1) * kYearlyDiscountPercent, 100);
+    const uint32_t targetPercent = Unsigned(DrawFromRange(kTargetBonusPercent));
+    const uint32_t continentalPermille = targetPercent + Unsigned(DrawFromRange(kContinentalExtraPermille));
+    const uint32_t nationalPermille = continentalPermille / 2 + Unsigned(DrawFromRange(kNationalExtraPermille));
+    ContractRecord c;
+    c.targetBonus = ShareOf(yearly, targetPercent, 100);
+    c.amount = yearly - c.targetBonus;
+    c.continentalOrTitleBonus = ShareOf(yearly, continentalPermille, 1000);
+    c.nationalCupOrPointBonus = ShareOf(yearly, nationalPermille, 1000);
+    c.term = term;
+    c.target = static_cast<uint32_t>(AttendanceTarget(at, club, homeAverage));
+    c.firstFlag = RandBelow(2) == 0;
+    c.secondFlag = RandBelow(2) == 0;
+    RoundContractAmounts(c);
+    return c;
+}
+
 SponsorOffer MainSponsorOffer(const CNation& nation, int index, uint32_t sum, const Standing& at, const CTeam& club,
                               int32_t homeAverage) {
     SponsorOffer offer;
     offer.sponsorIndex = index;
     offer.name = nation.sponsors[static_cast<size_t>(index)]->name;
-    SetMainSponsorInterest(offer.interest, at.level);
-    const uint32_t term = 1 + static_cast<uint32_t>(RandBelow(3));
-    const uint64_t v = sum - uint64_t{term - 1} * sum * kYearlyDiscountPercent / 100;
-    uint64_t p = 5 + static_cast<uint64_t>(RandBelow(11));
-    ContractRecord c;
-    c.targetBonus = static_cast<uint32_t>(v * p / 100);
-    c.amount = static_cast<uint32_t>(v - c.targetBonus);
-    p += static_cast<uint64_t>(RandBelow(11));
-    c.continentalOrTitleBonus = static_cast<uint32_t>(v * p / 1000);
-    p = p / 2 + static_cast<uint64_t>(RandBelow(5));
-    c.nationalCupOrPointBonus = static_cast<uint32_t>(v * p / 1000);
-    c.term = term;
-    c.target = static_cast<uint32_t>(AttendanceTarget(at, club, homeAverage));
-    c.firstFlag = RandBelow(2) == 0;
-    c.secondFlag = RandBelow(2) == 0;
-    RoundContractAmounts(c);
-    offer.terms = FieldsOfContract(c);
+    offer.interest = MainSponsorInterest(at.level);
+    offer.terms = FieldsOfContract(DrawMainSponsorContract(sum, at, club, homeAverage));
+    return offer;
+}
+
+bool HasOfferOf(const std::vector<SponsorOffer>& offers, int index) {
+    return std::any_of(offers.begin(), offers.end(), [index](const SponsorOffer& o) { return o.sponsorIndex == index; });
+}
+
+SponsorOffer ArenaSponsorOffer(int number, const Standing& at, const CTeam& club) {
+    SponsorOffer offer;
+    offer.name = std::to_string(number) + ". offer";
+    offer.interest[kAmount] = kWholeInterest;
+    offer.interest[kTerm] = DrawFromRange(kAgencyTermInterest);
+    const uint32_t sum = AdjustAmountByLevel(CalcArenaSponsorSum(at.demand, club.arena.GetCapacity(),
+                                                                 club.arena.GetScoreBoard(), at.level, at.position,
+                                                                 at.teamCount),
+                                             at.level, at.professional);
+    uint32_t v = ShareOf(sum, Unsigned(DrawFromRange(kAgencyOfferPercent)), 100);
+    const int32_t term = DrawFromRange(kAgencyTerm);
+    if (term == 2)
+        v = ShareOf(v, kAgencyLongTermTenths, 10);
+    offer.terms[kAmount] = SponsorOffersSigned(RoundedDown(v, 100));
+    offer.terms[kTerm] = term;
     return offer;
 }
 
@@ -144,24 +198,18 @@
 // for the sum.
 std::vector<SponsorOffer> MakeMainSponsorOffers(const CTeam& club, const CLeague& league, const CNation& nation,
                                                 int32_t homeAverage) {
-    const int count = kLeastMainOffers + RandBelow(kMainOfferSpread);
+    const int count = DrawFromRange(kMainOfferCount);
     const Standing at = StandingOf(club, league);
-    const uint32_t sum = static_cast<uint32_t>(
-        uint64_t{AdjustAmountByLevel(CalcMainSponsorSum(at.demand, club.GetFinancialEnvironment(), at.level,
-                                                        at.position, at.teamCount),
-                                     at.level, at.professional)} *
-        kOfferTenths / 10);
+    const uint32_t sum =
+        ShareOf(AdjustAmountByLevel(CalcMainSponsorSum(at.demand, club.GetFinancialEnvironment(), at.level,
+                                                       at.position, at.teamCount),
+                                    at.level, at.professional),
+                kOfferTenths, 10);
     std::vector<SponsorOffer> offers;
-    int first = -1;
-    int second = -1;
     for (int i = 0; i < count; ++i) {
         const int index = nation.PickSponsor(sum);
-        if (index == first || index == second)
+        if (index < 0 || HasOfferOf(offers, index))
             break;
-        if (i == 0)
-            first = index;
-        else
-            second = index;
         offers.push_back(MainSponsorOffer(nation, index, sum, at, club, homeAverage));
     }
     return offers;
@@ -171,22 +219,7 @@
     const Standing at = StandingOf(club, league);
     std::vector<SponsorOffer> offers;
     for (int i = 0; i < kArenaOffers; ++i) {
-        SponsorOffer offer;
-        offer.name = std::to_string(i + 1) + ". offer";
-        offer.interest[kAmount] = kWholeInterest;
-        offer.interest[kTerm] = kLeastAgencyTermInterest + RandBelow(kAgencyTermInterestSpread);
-        uint64_t v = AdjustAmountByLevel(CalcArenaSponsorSum(at.demand, club.arena.GetCapacity(),
-                                                             club.arena.GetScoreBoard(), at.level, at.position,
-                                                             at.teamCount),
-                                         at.level, at.professional);
-        v = (80 + static_cast<uint64_t>(RandBelow(20))) * v / 100;
-        const int32_t term = 1 + RandBelow(2);
-        if (term == 2)
-            v = v * kOfferTenths / 10;
-        offer.terms[kAmount] =
-            SponsorOffersSigned(RoundedDown(static_cast<uint32_t>(std::min<uint64_t>(v, UINT32_MAX)), 100));
-        offer.terms[kTerm] = term;
-        offers.push_back(offer);
+        offers.push_back(ArenaSponsorOffer(i + 1, at, club));
     }
     return offers;
 }
